Accented text in UTF-8 can arrive decomposed, as a plain letter followed by a combining mark. For codestream comments, `to_latin9` refuses such a text as a whole, even where ISO 8859-15 has the accented letter: "é" as U+00E9 is accepted, but the same letter as U+0065 U+0301 is not. The user sees no difference between the two and cannot tell why one fails. A letter and a following mark should convert to the single Latin-9 byte where there is one. Marks that form no Latin-9 letter should still make the text unconvertible, and precomposed text should convert as today.

`to_latin9` handles one code point at a time. Once it has assembled `character`, it asks `byte_of` for the Latin-9 byte and returns `std::nullopt` for the whole text if there is none. That is right for a character the encoding lacks. It is too strict for a combining mark, because a mark has no byte of its own even when the letter it belongs to does.

Take "café" with its last letter decomposed, which ends in the bytes 65 CC 81. Today the loop pushes 63 61 66 65 and then decodes CC 81 to U+0301. This code point is not among the characters in `kSpecial` and lies beyond the first 256 code points, so it has no byte and the result is `std::nullopt`. The same word with C3 A9 at the end gives 63 61 66 E9. Unicode treats the two spellings as canonically equivalent, so a comment's acceptance depends on how the text was produced, which the user probably does not know.

The set of letters concerned is small and closed. Latin-9 has letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and each of them decomposes into one ASCII letter and one mark. A table with one row per mark therefore covers them: the mark, the letters that take it, and the resulting characters in the same order. Full Unicode normalization would need a library or far more data, and nearly all of it would concern characters that this encoding cannot hold anyway.

I want the table to hold code points and not Latin-9 bytes. Bytes would save a step, but four caron letters and the capital Y with diaeresis are among the characters that `kSpecial` already maps, and I do not want that knowledge in two places. With code points, the composed character simply goes through `byte_of` like any other. For example, 5A CC 8C is Z followed by U+030C. It composes to U+017D, and `kSpecial` turns that into B4. Today the same three bytes are refused.

Composition fits best in the loop just before the `byte_of` call. At that point the letter has already been pushed, so no lookahead is needed. I pass `character_of(out.back())` and the current character to a helper, `compose`. If it finds a pair, I replace `character` with the result and pop the letter's byte. The existing lookup and push then finish the job. In the example, 65 is popped, `character` becomes U+00E9, and E9 is pushed. Going back through `character_of` means that `compose` compares characters with characters, although the letters in the table are all ASCII and have the same value either way.

Several edge cases follow from that order. A mark at the start of a text finds `out` empty, stays as it is and is refused. A mark after a letter that does not take it, such as a tilde on e, finds no pair and is refused too. Two acute accents after one e compose once; then `out.back()` is E9, which is no letter in the table, so the second accent turns the text down. I would rather refuse there than drop a mark silently, because the result would then be a different text from the one passed in. Precomposed text never contains one of these marks, so `compose` finds nothing and it converts as before.

The rows depend on the letters and the characters having equal length, since `compose` uses one index for both. A slip in a long row of escapes would be hard to spot by eye, so a `static_assert` over the table is worth its few lines. It catches a missing entry, though not a wrong one, which is a matter for tests.

One effect is visible to callers. The comment check in the members code and the writer both go through `to_latin9`, so they agree on the newly accepted texts without any change of their own. A decomposed comment comes back from `from_latin9` in precomposed form, because the file holds only the single byte. The text is canonically equivalent but not byte for byte the same, so the comment above `to_latin9` should say that pairs are joined.

Tests should pin every pair in the table by comparing the decomposed spelling with the result for the precomposed one, including the caron letters and Y with diaeresis. They should also cover a pair in the middle of a text, and the refusals: a leading mark, a mark on an unsuitable letter and a doubled mark. Any existing test that expects a refusal for a letter with one of these marks would need another look, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // ISO 8859-15 and UTF-8; see latin_text.h.
 #include "runtime/native/formats/jpeg2000/latin_text.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zelmor::imagework {
@@ -10,7 +11,30 @@
 constexpr std::pair<uint8_t, uint32_t> kSpecial[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
                                                      {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
 
-// Latin-9 agrees with the first 256 code points except for the eight bytes in the table.
+// A combining mark, the ASCII letters that take it in Latin-9, and the characters that they make
+// with it, in the order of the letters.
+struct Mark {
+    uint32_t mark;
+    std::string_view letters;
+    std::u16string_view characters;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr Mark kMarks[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+static_assert(std::ranges::all_of(kMarks,
+                                  [](const Mark& row) { return row.letters.size() == row.characters.size(); }));
+
+// Latin-9 agrees with the first 256 code points except for the eight bytes in kSpecial.
 uint32_t character_of(uint8_t byte) {
     for (const auto& [own, character] : kSpecial) {
         if (own == byte) {
@@ -18,6 +42,22 @@
         }
     }
     return byte;
+}
+
+// The one character that a letter and the mark after it make, if Latin-9 has it: U+0065 and U+0301
+// give U+00E9.
+std::optional<uint32_t> compose(uint32_t letter, uint32_t mark) {
+    for (const auto& [own, letters, characters] : kMarks) {
+        if (own != mark) {
+            continue;
+        }
+        for (size_t k = 0; k < letters.size(); k++) {
+            if (static_cast<uint8_t>(letters[k]) == letter) {
+                return characters[k];
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<uint8_t> byte_of(uint32_t character) {
@@ -56,6 +96,8 @@
     return out;
 }
 
+// Takes accented letters precomposed or as a letter and a combining mark; both give the same byte,
+// so from_latin9 returns them precomposed.
 std::optional<std::vector<uint8_t>> to_latin9(std::string_view text) {
     std::vector<uint8_t> out;
     for (size_t i = 0; i < text.size();) {
@@ -74,7 +116,16 @@
             }
             character = character << 6 | (next & 0x3FU);
         }
-        // A character that has no Latin-9 byte turns the whole text down.
+        // A combining mark joins the letter before it, whose byte is already in out: 65 CC 81 gives
+        // E9.
+        if (!out.empty()) {
+            if (const auto whole = compose(character_of(out.back()), character)) {
+                character = *whole;
+                out.pop_back();
+            }
+        }
+        // A character that has no Latin-9 byte turns the whole text down, and so does a mark that
+        // joined no letter.
         const auto byte = byte_of(character);
         if (!byte) {
             return std::nullopt;
